The header fuzz target mostly proves that the readers return. Their results are thrown away, so a view pointing outside the input, a copied message that differs from its parse, or a rewrite that keeps a dropped field goes unnoticed. The authentication header reader is not run at all.

Please run that reader too, and have the target abort when Via, name-addr, authentication, parameter or text results, or the copied, compacted and built messages, break what their headers promise. Input that a reader refuses must stay acceptable. This matters because silent wrong answers are as harmful as crashes.

The comment above typed() is candid about the weakness: nearly all results are thrown away, and the one explicit check is on a response built from a parsed request. That check is itself thin, because it only asks that r->status() holds something. A fuzz run therefore finds crashes, hangs and bad reads inside the readers, but it cannot find a reader that returns calmly with a wrong answer.

The weakness matters most for borrowed text. Many of these readers hand back a std::string_view, and building a view that starts or ends outside the input touches no memory. A line such as (void)strip_brackets(v) drops the view before anything reads through it, so a memory checker has nothing to report. The error would surface later, in a caller that trusts the view. I want the target to compare addresses itself, so that a bad view stops the run at the input that caused it.

The comparison needs a small helper, inside(), which takes the source and the part. It converts both data pointers to uintptr_t, since relational comparison of pointers into unrelated objects is not something I can rely on. It also tests the part's size before subtracting it from the source's size, so the subtraction cannot wrap. An empty part passes wherever it points, because a default string_view has a null pointer and is a legitimate way to say that there is no text.

CowText needs one more rule. Its header describes it as a view into its source unless reading it had to rewrite it, so an owned text is fine and a borrowed one must pass inside(). That rule covers unfold, unquote and percent_decode against v, and it covers the branch, maddr and tag values against the parameter text they are read from. Checking those three against the parameter text rather than all of v is stricter, and it matches how the accessors are declared: each one calls Params::find on that text.

The missing authentication reader fits the same scheme. AuthHeader::parse returns a scheme and a parameter text, and auth_param returns the value of a named parameter, all as views. Take the 16-byte input Digest realm="a". At present typed() goes from RAck straight to MediaType, so these bytes never reach the authentication grammar. With the reader in place, the parameter text should be the 9 bytes from offset 7, and the realm value, still quoted, should be the 3 bytes at offset 6 within it. inside() accepts that because 6 <= 9 - 3. A value shifted one byte to the right would give 7 <= 6, which is false, and the run would abort. The lookup of response finds nothing here, and that is accepted.

Two results in typed() have a promise about their content rather than their address. The header gives qvalue() in thousandths from 0 to 1000, so a weight that reads must not exceed 1000. write_field_text turns folds into one space and refuses any other CR or LF, so a successful call must leave neither character in out. For the input a, CR, LF, space, b, the output should be "a b". Today an output that still held the CR would pass unnoticed, whereas with the check it aborts. For a, CR, b the function should return an error, and the target goes on as it does now.

In message(), the copy made by to_shared is a natural place for a comparison, because the view it comes from is still at hand. The copy is documented to keep the bytes up to the body end together with the index. Kind, field count, each field's name and value, and the body text must therefore agree between m and view. I compare texts rather than whole buffers, because bytes after the body end may rightly be left out of the copy. The loop over the fields stays short: the default limits allow 128 fields, and I check that bound on the view before the loop runs.

The compact rewrite is asked to drop Allow, yet nothing looks at whether it did. When compact() succeeds, the new message must have no Allow field, and its status and method text must equal those of m. A request has no status and a response has an empty method text, so comparing both also catches a rewrite that turns one kind into the other. I deliberately do not compare field values here, because the rewrite tightens lists and may change their spelling.

For the built response, the template asks for 180, so the check should ask for 180 as well. With the present condition, a response carrying 200 has a status and passes. Comparing with StatusCode(180) rejects it, along with a message that has no status at all, so the old check is contained in the new one. A build that fails is still accepted.

I considered comparing more, for example parsing a written value again and expecting the same parts. That would put my own assumptions about the grammar into the target, and a fuzzer would soon find inputs where those assumptions are wrong rather than the code. I prefer to assert only what the declarations and their comments state. The results I leave alone, such as the event matched with itself, still prove only that the reader returns, and the comment above typed() has to say so in place of its present claim about a single check.

The caps on the loops stay, so the work for a long input remains bounded. The target has to keep accepting anything a reader refuses, so each new check sits behind a successful result or applies to a function that cannot fail. Any saved inputs should be replayed once with the new checks. A useful small set is an authentication value with a quoted parameter, a folded value, a request with an Allow field, and a response. An abort on one of them would mean that a reader and its header disagree, and that needs a look at the reader before the check is touched.

@@ -17,22 +17,43 @@
 
 namespace {
 
+// Stops the run when a result breaks what the reader's header promises.
+void require(bool ok) {
+  if (!ok) abort();
+}
+
+// Whether `part` lies within `whole`. An empty text passes wherever it points.
+bool inside(std::string_view whole, std::string_view part) {
+  if (part.empty()) return true;
+  auto start = reinterpret_cast<uintptr_t>(whole.data());
+  auto at = reinterpret_cast<uintptr_t>(part.data());
+  return at >= start && part.size() <= whole.size() && at - start <= whole.size() - part.size();
+}
+
+// A text is either rewritten, and then owned, or a view into the text it was read from.
+void require_from(std::string_view source, const CowText& text) {
+  require(text.is_owned() || inside(source, text.view()));
+}
+
 // The entry point sends the same bytes through both functions and keeps nothing between inputs.
-// Nearly all results are thrown away, so a run mainly proves that the readers return. The one
-// explicit check is in message(), on a response built from a parsed request. Accessors run only on
+// Some results are thrown away, and for those a run proves only that the reader returns. Borrowed
+// texts are checked by address, because a view that leaves its source does no harm that a run can
+// see until something reads it. A failure that a reader reports is accepted. Accessors run only on
 // values that parsed, and the loops over routes, parameters and contacts are capped, which bounds
 // the work for a long input.
 void typed(std::string_view v) {
   if (auto via = Via::parse(v)) {
     (void)via->rport();
-    (void)via->branch();
-    (void)via->maddr();
+    require(inside(v, via->params));
+    if (auto branch = via->branch()) require_from(via->params, *branch);
+    if (auto maddr = via->maddr()) require_from(via->params, *maddr);
   }
   if (auto n = NameAddr::parse(v)) {
     (void)n->display_name();
-    (void)n->qvalue();
+    if (auto q = n->qvalue(); q && *q) require(**q <= 1000);
     (void)n->expires();
-    (void)n->tag();
+    require(inside(v, n->params_text()));
+    if (auto tag = n->tag()) require_from(n->params_text(), *tag);
     (void)check_tag(*n);
   }
   (void)parse_route_entry(v);
@@ -41,6 +62,12 @@
     if (!routes.next()) break;
   (void)CSeq::parse(v);
   (void)RAck::parse(v);
+  if (auto a = AuthHeader::parse(v)) {
+    require(inside(v, a->scheme));
+    require(inside(v, a->params));
+    for (std::string_view name : {"realm", "response"})
+      if (auto value = auth_param(a->params, name)) require(inside(a->params, *value));
+  }
   if (auto m = MediaType::parse(v)) (void)m->is("application", "sdp");
   // An event is matched with itself, but the answer is dropped, so a mismatch would not stop the
   // run.
@@ -51,15 +78,19 @@
     (void)s->reason();
   }
   (void)parse_delta_seconds(v);
-  (void)unfold(v);
-  (void)unquote(v);
-  (void)percent_decode(v);
-  (void)strip_brackets(v);
+  require_from(v, unfold(v));
+  require_from(v, unquote(v));
+  require_from(v, percent_decode(v));
+  require(inside(v, strip_brackets(v)));
   Params p(v);
-  for (int i = 0; i < 256; ++i)
-    if (!p.next()) break;
+  for (int i = 0; i < 256; ++i) {
+    auto param = p.next();
+    if (!param) break;
+    require(inside(v, param->name) && inside(v, param->value.value_or("")));
+  }
   std::string out;
-  (void)write_field_text(out, v);
+  // Folds become spaces and any other line break is refused, so a written text has none.
+  if (write_field_text(out, v)) require(out.find_first_of("\r\n") == std::string::npos);
 }
 
 void message(ByteSpan bytes) {
@@ -68,7 +99,16 @@
   // readers below need a whole message.
   auto view = RawMessage::parse_default(bytes, index, false);
   if (!view) return;
+  require(view->header_count() <= MessageLimits::defaults().header_fields);
   RawMessage m = RawMessage::to_shared(*view);
+  // The copy may leave out bytes after the body, so the parts are compared and not the buffers.
+  require(m.kind() == view->kind());
+  require(m.header_count() == view->header_count());
+  for (size_t i = 0; i < m.header_count(); ++i) {
+    require(m.header_name(i) == view->header_name(i));
+    require(m.header_value(i) == view->header_value(i));
+  }
+  require(m.body_text() == view->body_text());
   (void)m.check_request();
   (void)m.call_id();
   (void)m.cseq();
@@ -93,12 +133,15 @@
       if (!c->next()) break;
   (void)Via::parse_top(m, SocketAddress(IpAddress::v4({192, 0, 2, 1}), 5060), Transport::Udp, false);
   std::vector<HeaderName> drop = {KnownName::Allow};
-  (void)m.compact(drop);
+  if (auto c = m.compact(drop)) {
+    require(c->count(KnownName::Allow) == 0);
+    require(c->status() == m.status() && c->method_text() == m.method_text());
+  }
   if (m.kind().is_request()) {
-    // A build that fails is accepted. One that succeeds must give a message with a status, here
-    // for a 180 with the tag "tag1", or the run aborts.
+    // A build that fails is accepted. One that succeeds must give the status asked for, here a
+    // 180 with the tag "tag1", or the run aborts.
     auto r = build_response(m, ResponseTemplate(StatusCode(180)), "tag1");
-    if (r && !r->status()) abort();
+    if (r) require(r->status() == StatusCode(180));
   }
 }
 
